When a bookmark resolves to an unexpected place, or comes back as missing, the code gives no hint why. Folders that cannot be opened or fully read, folders below the depth limit, an exhausted entry budget and items with the right inode but the wrong type or creation date are all passed over silently. Please provide diagnostic messages that explain how a resolution ended, what made the record stale, and what the search by inode skipped or rejected. They should be off by default, because they contain user paths, and results must stay exactly as they are.

The outcome of `resolveBookmark` is a state, a path and a stale flag. That is enough for a program but not for a person who wonders why a recent document has disappeared. `BookmarkState::Missing` can mean that the item was deleted, but it can equally mean that the search by device and inode never reached the folder that holds it. At present both cases look identical, and no message anywhere in this path separates them.

Most of the lost information is in `findByIdentity`. When `open` fails on a folder, the loop simply continues, and the same happens when `fstat` or `fdopendir` fails. A null from `readdir` ends the folder in every case, although `readdir` also returns null on a read error. A folder that lies deeper than `kSearchDepth` is not queued, and nothing records that. When the budget of 10000 entries is spent, the loops stop and the function returns an empty string, just as it does after a complete search.

The second silent spot is the `matches` lambda. An entry with the right device and inode can still be rejected because it is a folder where a file is expected, or because its creation date differs. It is also rejected when the caller requires a date and one of the two dates is unknown. These are the most interesting moments of a failed search, because the inode was found and then deliberately refused. Today they return false exactly like an unrelated entry.

I want to use a Qt logging category for this. The file already depends on QtCore, so it needs only the `QLoggingCategory` header. The alternative that the interface suggests is an explanation field in `BookmarkResolution`, or an `error` output like the one of `decodeBookmark`. That would change the header, and it would make each caller responsible for printing the text. A category leaves the interface alone and can be switched on in a running installation through Qt's logging rules.

The messages name folders and documents of the user, so they must not appear in ordinary output. I therefore give the category `zfiles.bookmark` a default threshold of `QtWarningMsg` and write everything at debug level. With no rule set, `qCDebug` tests whether the category is enabled and skips the whole stream expression, so the text is not built. What remains in normal operation is a little counting, which costs nothing next to the system calls around it.

For the failing system calls I prefer one small lambda, `noteUnreadable`, which takes the step, the folder and the error number, raises a counter and writes the message. Passing `errno` as an argument matters, because it is read before the body runs and therefore before any formatting can overwrite it. For the same reason the call has to come before `::close(fd)` in the `fstat` and `fdopendir` failures, since `close` may set `errno` itself.

The `fstat` condition needs a split. It currently combines three reasons to skip a folder: the call failed, the folder is on another device, or it was already visited. Only the first is a fault. The other two are the intended limits of the search, and reporting them as unreadable would make a healthy search look damaged. With two separate conditions, each still closes the descriptor and continues, so the traversal itself is unchanged.

`readdir` needs more care, because only `errno` distinguishes an error from the end of the folder. It has to be set to zero before each call, since a success does not reset it and an earlier failure could otherwise be blamed on this folder. If it is nonzero after a null, I report the folder as unreadable and still leave the inner loop, as happens now. Entries that were already read keep their effect, including subfolders that are already queued.

Individual failures are useful, but the summary at the end of an unsuccessful search is what I would read first. It gives the inode, the device, the roots, the number of folders entered, the number of entries read, and the counts of unreadable and too deep folders. It also says when the budget is used up. I derive the entry count from `kSearchBudget - budget` and the folder count from `visited.size()`, so only `unreadable` and `tooDeep` are new state. I do not write a message per folder that is too deep, because a wide tree could produce thousands of them.

Suppose the record holds a creation time of 700000000 and the search meets the same device and inode on a file whose birth time is 700000050. `sameTime` compares the difference of 50 with 1e-6, and `matches` returns false without a word. With the new code it still returns false, but the message names the path and says that the creation date is off by 50 seconds. I print the difference and not the two dates, because `QDebug` shows six significant digits by default, and both dates would then read 7e+08.

On the resolving side, the `found` lambda is the single place where a success is written to `out`, so one message there covers it. Say `/home/u/docs/a.txt` was renamed to `b.txt` in the same folder, with device and inode unchanged. Today the result is the new path with `stale` set to true, and the caller cannot tell which of the three comparisons was responsible. The message will give both paths, `stale=true` and "path changed". If another file has taken over the stored path on the same device, it will say "inode changed" instead.

Two more facts belong in the log. When the volume's current device number differs from the stored one, `renumbered` becomes true and is handed to the search as the demand for proof by date, so I report both numbers before anything is looked up. At the end, an unresolved record gets a message that separates a missing item from an unmounted volume. The first lists the candidate paths that were tried, and the second names the mount point, which explains why no search took place.

As far as I know, the alias code and the document controller both call `resolveBookmark` and use only what it returns. Neither has to change, because the signature, the order of the attempts and the assignments to `out` stay the same. In particular, I keep the expression for `out.stale` exactly as it is and repeat its comparisons in the message, so that the diagnostics cannot influence the result.

A test should enable the category, install a message handler and pin down the facts in the messages, not their full wording. A good case renames a file, shifts the record's `creationTime` by 50 seconds and expects `Missing` together with a message that names the new path. It needs a file system that gives a finite birth time, or a date set with `setBirthTime`. A case with an unreadable folder has to be skipped when the tests run as root, because `open` would then succeed. Finally, one resolution without any rule should produce no message from this category.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
@@ -38,6 +39,11 @@
 // A moved item is looked for in at most this many directory entries, this deep below a folder.
 constexpr int kSearchBudget = 10000;
 constexpr int kSearchDepth = 8;
+
+// Tells how a record was resolved and what a search passed over. The messages contain paths of the
+// user, so they are all debug messages, which the threshold keeps off until the logging rule
+// "zfiles.bookmark.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBookmark, "zfiles.bookmark", QtWarningMsg)
 
 // Near 8e8 seconds a double has steps of about 1.2e-7, so the tolerance absorbs rounding from the
 // conversion while telling real dates apart. A NaN on either side compares as different.
@@ -220,19 +226,39 @@
     // being charged twice.
     int budget = kSearchBudget;
     std::set<std::pair<uint64_t, uint64_t>> visited;
+    // These only feed the messages. A search that finds nothing proves little when it had to leave
+    // folders out, so the summary tells how many there were.
+    int unreadable = 0, tooDeep = 0;
+    // The error number is an argument so that it is read before the message can change errno.
+    auto noteUnreadable = [&](const char* step, const QString& folder, int error) {
+        ++unreadable;
+        qCDebug(lcBookmark) << "cannot" << step << folder << "-" << std::strerror(error);
+    };
     auto matches = [&](const QString& path, const struct stat& st) {
         if (uint64_t(st.st_dev) != device || uint64_t(st.st_ino) != inode)
             return false;
         // Links are exempt because a record of a link holds the link's own inode but the folder
         // flag of what it points to.
-        if (!S_ISLNK(st.st_mode) && S_ISDIR(st.st_mode) != isDirectory)
+        if (!S_ISLNK(st.st_mode) && S_ISDIR(st.st_mode) != isDirectory) {
+            qCDebug(lcBookmark) << "inode" << inode << "now belongs to" << path
+                                << (isDirectory ? "which is not a folder" : "which is a folder");
             return false;  // a reused number: a file never turns into a folder
+        }
         // An inode number is reused once its file is gone: the creation date tells them apart.
         const double born = birthTime(path);
         // When both dates are known they decide alone. When one is missing, the inode is enough
         // unless the caller demands proof by date.
-        if (std::isfinite(creationTime) && std::isfinite(born))
-            return sameTime(creationTime, born);
+        if (std::isfinite(creationTime) && std::isfinite(born)) {
+            const bool same = sameTime(creationTime, born);
+            // The difference is shown because the dates themselves would be rounded to six digits.
+            if (!same)
+                qCDebug(lcBookmark) << "inode" << inode << "now belongs to" << path << "whose creation date is off by"
+                                    << born - creationTime << "seconds";
+            return same;
+        }
+        if (requireCreationTime)
+            qCDebug(lcBookmark) << "inode" << inode << "belongs to" << path
+                                << "but a creation date is unknown and proof by date is required";
         return !requireCreationTime;
     };
     for (const QString& root : roots) {
@@ -245,12 +271,20 @@
             // A folder that cannot be opened, or that has become a link since it was queued, is
             // skipped without ending the search.
             const int fd = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                noteUnreadable("open", folder, errno);
                 continue;
+            }
             struct stat self;
+            if (::fstat(fd, &self) != 0) {
+                noteUnreadable("examine", folder, errno);
+                ::close(fd);
+                continue;
+            }
             // The check uses the opened folder itself, not its name. It drops folders on other
-            // volumes and ones already read, for instance through overlapping roots.
-            if (::fstat(fd, &self) != 0 || uint64_t(self.st_dev) != device ||
+            // volumes and ones already read, for instance through overlapping roots. Both are
+            // intended, so they are not counted as unreadable.
+            if (uint64_t(self.st_dev) != device ||
                 !visited.emplace(uint64_t(self.st_dev), uint64_t(self.st_ino)).second) {
                 ::close(fd);
                 continue;
@@ -259,14 +293,21 @@
             // must it be closed here.
             DIR* dir = ::fdopendir(fd);
             if (!dir) {
+                noteUnreadable("list", folder, errno);
                 ::close(fd);
                 continue;
             }
             QString found;
             while (budget > 0) {
+                // readdir gives null both at the end and on an error; only errno tells them apart,
+                // and a success does not reset it.
+                errno = 0;
                 const struct dirent* e = ::readdir(dir);
-                if (!e)
+                if (!e) {
+                    if (errno != 0)
+                        noteUnreadable("read all of", folder, errno);
                     break;
+                }
                 if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
                     continue;
                 // Each entry costs one unit even if it is then passed over, so a huge flat folder
@@ -290,14 +331,25 @@
                 }
                 // The root has depth 0 and folders down to depth 8 are still read. Appending at
                 // the back of the queue is what makes the search breadth first.
-                if (S_ISDIR(st.st_mode) && uint64_t(st.st_dev) == device && depth + 1 <= kSearchDepth)
-                    queue.emplace_back(child, depth + 1);
+                if (S_ISDIR(st.st_mode) && uint64_t(st.st_dev) == device) {
+                    if (depth + 1 <= kSearchDepth)
+                        queue.emplace_back(child, depth + 1);
+                    else
+                        ++tooDeep;
+                }
             }
             ::closedir(dir);
-            if (!found.isNull())
+            if (!found.isNull()) {
+                qCDebug(lcBookmark) << "found inode" << inode << "at" << found << "after" << kSearchBudget - budget
+                                    << "entries";
                 return found;
+            }
         }
     }
+    qCDebug(lcBookmark) << "inode" << inode << "on device" << device << "not found below" << roots << "-"
+                        << visited.size() << "folders entered," << kSearchBudget - budget << "entries read,"
+                        << unreadable << "folders unreadable," << tooDeep << "folders too deep"
+                        << (budget > 0 ? "" : "- the entry budget is used up");
     return {};
 }
 
@@ -494,6 +546,9 @@
         if (const auto st = statPath(r.mountPoint))
             device = st->device;
     const bool renumbered = device != r.device;
+    if (renumbered)
+        qCDebug(lcBookmark) << "the volume at" << r.mountPoint << "has device" << device << "and not the recorded"
+                            << r.device;
 
     auto found = [&](const QString& path, const FileStat& st) {
         out.state = BookmarkState::Resolved;
@@ -501,6 +556,10 @@
         // The comparison uses the stored device, not the current one, so a volume with a new
         // number makes the record stale even if the item never moved.
         out.stale = path != r.path || st.device != r.device || st.inode != r.inode;
+        qCDebug(lcBookmark).nospace() << "resolved " << r.path << " to " << path << ", stale=" << out.stale
+                                      << (path != r.path ? ", path changed" : "")
+                                      << (st.device != r.device ? ", device changed" : "")
+                                      << (st.inode != r.inode ? ", inode changed" : "");
         return out;
     };
     auto sameItem = [&](const FileStat& st) { return st.device == device && st.inode == r.inode; };
@@ -539,6 +598,12 @@
                 return found(p, *st);
     }
     out.state = mounted ? BookmarkState::Missing : BookmarkState::VolumeUnavailable;
+    if (mounted)
+        qCDebug(lcBookmark) << "missing:" << r.path << "with inode" << r.inode << "- tried the paths" << paths
+                            << "and the search by identity";
+    else
+        qCDebug(lcBookmark) << "volume unavailable:" << r.path << "- nothing is mounted at" << r.mountPoint
+                            << "so only the paths" << paths << "were tried";
     return out;
 }
 
